JSON string literals escape control characters below 0x20, but DEL (0x7F) and the C1 control characters U+0080 to U+009F go into the text raw. A report naming a file with such a character then holds invisible bytes that are hard to read or search for. Write these characters as `\uNNNN` escapes too, so they show in the report while JSON readers still decode the same string.

`JsonString` treats only bytes below 0x20 as control characters. DEL is 0x7F, so it passes the `c < 0x80` test and is appended as it stands. A C1 control character such as U+0085 is the valid two-byte sequence C2 85, so `Utf8Length` gives a nonzero length and the sequence is copied with `out.append`. The resulting JSON is valid, because JSON requires escapes only for quotes, backslashes and characters below 0x20. However, the comment that declares `JsonString` promises that control characters are escaped, and these are control characters as well. The timedemo report puts the demo file name through this function, so an odd file name can carry such a character into the report.

The `\uNNNN` form already used for the low control characters is the right one to extend. The `\xNN` form suits plain messages, but JSON has no such escape and a parser would reject it. Replacing the characters with U+FFFD would lose information about text that is valid, and that replacement should stay reserved for bytes that are not UTF-8. An escape keeps the value intact: a parser turns `\u0085` back into U+0085, so a program reading the report gets the same string as before and only the raw text differs.

Two branches now need the same formatting, so I move the `snprintf` call into a helper, `AppendUnicodeEscape`, next to the byte escape helper. An `unsigned char` parameter is enough, because the largest code it has to write is 0x9F. It also keeps the result at six characters, which fit the eight-byte buffer with the terminator. For the C1 range I use `IsC1Control`, which should accept exactly C2 80 to C2 9F. In those sequences the second byte equals the code point, so `p[i + 1]` can be passed directly without decoding anything.

With the input `a`, 0x7F, `b`, the present lines give a quoted string with the raw DEL byte between the letters, and the new lines give `"a\u007fb"`. With the bytes C2 85, the present lines copy both bytes between the quotes, and the new lines give `"\u0085"`. The C1 check comes after the `n == 0` case, and a lone 85 byte, which is not valid UTF-8, still becomes U+FFFD. After a C1 escape the index must advance by `n`, otherwise the continuation byte would be judged again and add a stray U+FFFD.

A test should pin down 0x7F, both ends of the C1 range (C2 80 and C2 9F), and C2 A0 just above it, which should still be copied unchanged. It should also check that a newline still gives `\u000a`, that C3 A9 is kept, and that a lone 85 gives U+FFFD. A C1 character between two letters would show that the index advances correctly. Any existing test that expects a raw DEL or C1 character in JSON would have to be checked, though I think one is unlikely.

@@ -64,6 +64,15 @@
     out += buffer;
 }
 
+// The JSON escape of a control character. Those all lie below U+00A0, so one byte holds the code.
+void AppendUnicodeEscape(std::string& out, unsigned char code)
+{
+    char buffer[8];
+    // Four lowercase hex digits: U+0085 becomes the six characters \u0085.
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+}
+
 } // namespace
 
 std::string PrintableText(const std::string& text)
@@ -122,10 +131,10 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+        } else if (c < 0x20 || c == 0x7F) {
+            // JSON itself demands the escape only below 0x20. DEL and the C1 controls further down
+            // are escaped so that they can be seen in the report; a parser reads the same text.
+            AppendUnicodeEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -133,7 +142,13 @@
             if (n == 0) {
                 out += "\xEF\xBF\xBD"; // U+FFFD: JSON text must be UTF-8
             } else {
-                out.append(text, i, n);
+                if (IsC1Control(p + i, n)) {
+                    // After the lead byte C2 the second byte equals the code point: C2 85 is
+                    // U+0085.
+                    AppendUnicodeEscape(out, p[i + 1]);
+                } else {
+                    out.append(text, i, n);
+                }
                 i += n;
                 continue;
             }
